In the conversion of setting values to display text, the enumerated types that look up an option text in their own record repeat the same steps. Each call names that record twice, once for the options and once for their count, and the general, MED and SEN cases choose the value's width separately. Remove this repetition so that a list cannot be paired with another record's count. Displayed texts and failure reports must stay the same.

TextoOpcionXML takes the option array and its length as two separate parameters, so each of its three calls in TextoDeBytes spells out the same record twice, for example i.p_adic_dword_enum_Med->p_ops_enum followed by i.p_adic_dword_enum_Med->num_ops. The member names differ only in their suffix. A copied case that keeps Med in one argument and Sen in the other would still compile, and it would search one list with the length of another. The value is also decoded in two ways: the four general types go through ValorEnum, while DDWORDENUM_MED and DDWORDENUM_SEN call LeeEntero32 directly. ValorEnum already ends in that same LeeEntero32 call for any type that is not DBYTEENUM or DWORDENUM.

I want TextoOpcionXML to receive the record itself, plus the type and the bytes. It can then take the list and the count from one object and ask ValorEnum for the value. The records are distinct structs with no common base, but all three have p_ops_enum and num_ops, so a small function template fits. The header with the structs is outside this change, which rules out giving them a base. Merging the cases and always reading through p_adic_dword_enum is not an option either: the MED and SEN records have class fields ahead of the count, so that pointer would read the wrong members. ValorEnum has to be defined before the template, because its arguments do not depend on the template parameter.

The report text stays as an argument. Each case has its own, such as "i != p_adic_dword_enum_Sen->num_ops", and whoever reads the report can tell from it which kind of record failed. The separate opcion string stays too, because DameTextoOpcion writes a "<<!!op=%d >>" text even when it finds nothing, and that must not reach the caller's string. DDWORDENUM_CON_UNIDBIT remains apart: its record holds two lists, chosen by a selector, and its p_ops_enum is an array that would not compile as an argument to DameTextoOpcion.

Take a DDWORDENUM_MED setting whose bytes are 05 00 01 00. Today LeeEntero32 gives 65541 and that value is searched in the Med list. With the new lines ValorEnum gets DDWORDENUM_MED, passes both width tests and returns the same 65541, which is searched in the same list. For a DBYTEENUM whose first byte is 02 and whose following bytes are FF, both forms read only p[0] and search for 2. If no option has the value, both leave texto as it was and report the same expression text.

The callers that write the "tvalue" attribute are not affected, since the signature of TextoValorAjusteXML does not change. A test should pin down, for each of the six types, the text of a value that has an option, and the empty text with its exact report for a value that has none. The one-byte and two-byte types should have non-zero bytes after the value, so that a wrong width would show.

@@ -30,20 +30,6 @@
 
 constexpr std::size_t kTamTextoOs8x = 128;
 
-// The option text of a value when the list has it; otherwise the report and
-// no text.
-void TextoOpcionXML(std::string& texto, const OPCION_ENUM* ops, int32_t num_ops, int32_t valor,
-                    const char* asercion) {
-  // The option is fetched into a separate string, so a failed search leaves texto as the caller
-  // had it, which is empty when the call comes through TextoValorAjusteXML.
-  std::string opcion;
-  if (DameTextoOpcion(opcion, ops, num_ops, valor)) {
-    texto = std::move(opcion);
-  } else {
-    ASERCION_TEXTO(false, asercion);
-  }
-}
-
 // An enumeration's value in the width its copy keeps it.
 int32_t ValorEnum(const uint8_t* p, int32_t tipo) {
   // The width matters: reading four bytes for a one-byte enumeration would mix the bytes that
@@ -51,6 +37,22 @@
   if (tipo == DBYTEENUM) return p[0];
   if (tipo == DWORDENUM) return Lee16(p);
   return LeeEntero32(p);
+}
+
+// The option text of the value at p when the record's list has it; otherwise
+// the report and no text. The enumeration records are unrelated types that
+// name their list and its length alike, so both come from the same record.
+template <class Registro>
+void TextoOpcionXML(std::string& texto, const Registro& registro, int32_t tipo, const uint8_t* p,
+                    const char* asercion) {
+  // The option is fetched into a separate string, so a failed search leaves texto as the caller
+  // had it, which is empty when the call comes through TextoValorAjusteXML.
+  std::string opcion;
+  if (DameTextoOpcion(opcion, registro.p_ops_enum, registro.num_ops, ValorEnum(p, tipo))) {
+    texto = std::move(opcion);
+  } else {
+    ASERCION_TEXTO(false, asercion);
+  }
 }
 
 // The text of a value that the type shows from its bytes.
@@ -75,16 +77,13 @@
     case DDWORDENUM_RESET:
       // These four types share one option list and differ in width, which ValorEnum settles from
       // the type.
-      TextoOpcionXML(texto, i.p_adic_dword_enum->p_ops_enum, i.p_adic_dword_enum->num_ops,
-                     ValorEnum(p, a->tipo_aj), "i != p_adic_dword_enum->num_ops");
+      TextoOpcionXML(texto, *i.p_adic_dword_enum, a->tipo_aj, p, "i != p_adic_dword_enum->num_ops");
       return;
     case DDWORDENUM_MED:
-      TextoOpcionXML(texto, i.p_adic_dword_enum_Med->p_ops_enum, i.p_adic_dword_enum_Med->num_ops, LeeEntero32(p),
-                     "i != p_adic_dword_enum_Med->num_ops");
+      TextoOpcionXML(texto, *i.p_adic_dword_enum_Med, a->tipo_aj, p, "i != p_adic_dword_enum_Med->num_ops");
       return;
     case DDWORDENUM_SEN:
-      TextoOpcionXML(texto, i.p_adic_dword_enum_Sen->p_ops_enum, i.p_adic_dword_enum_Sen->num_ops, LeeEntero32(p),
-                     "i != p_adic_dword_enum_Sen->num_ops");
+      TextoOpcionXML(texto, *i.p_adic_dword_enum_Sen, a->tipo_aj, p, "i != p_adic_dword_enum_Sen->num_ops");
       return;
     case DDWORDENUM_CON_UNIDBIT:
       // No option list is passed here: the callee gets the setting and the table and finds the
